When a test's child process fails to start, hangs or crashes, the helpers say almost nothing about why. A failed `chdir` or exec gives a bare status 127, and a stream file that cannot be opened is ignored. A failed `fork` goes unreported, a timeout omits what the program wrote, and a crash gives -1 without the signal. The `mkdtemp` exception gives no reason either. Make each of these say what failed and why, so that a failing test can be diagnosed from its own output. Programs that start and finish normally must give the results they give today.

The helpers start a program in a child process and reduce what happened to a status and some text. That works when the program runs to its end. When something goes wrong around the program, the reason is known at the moment of failure, in `errno` or in the wait status, and the present code drops it. The tester is left with 127, 126 or -1 and has to reproduce the failure by hand.

The most likely case is a program that cannot be executed. The child calls `execv`, and if that returns it goes straight to `_exit(127)`. The same number also stands for a failed `chdir`, so the two cannot be told apart. Without `QV_BIN_DIR` the path is relative to the current directory, and the child has already moved into the scratch directory by then, so this mistake is easy to make. For a program called `demo`, the present result is status 127 with an empty `err`. I want status 127 with `err` holding "could not run ./demo: No such file or directory".

The child is the right place to produce that text, because only the child has the `errno` of its failed call. A pipe back to the parent would also carry it, but the child's standard error is already redirected to a file that the parent reads into `result.err`. On the pseudo-terminal, standard error is the terminal, so the same line arrives in `result.out`. One small function, `child_failed`, therefore serves both kinds of run. It writes one line and exits with the status it is given, so 127 and 126 keep their meaning.

That function needs some care with the file size limit. A test can set `file_size` to a very small value and leave SIGXFSZ at its default action. If exec then fails, writing the reason could exceed the limit and kill the child, which would turn 127 into -1. I ignore SIGXFSZ before writing. At worst the line is cut short or lost, and the exit status survives. `errno` has to be saved before that, since later calls may overwrite it.

The three `open` calls in the child are not checked at all. If one returns -1, the following `dup2` fails too, and the program runs with whatever stream it inherited from the test. A program could then read the test's own standard input. I check each descriptor directly after its `open` and end the child with 127, naming the file. This case and a failed `chdir` come before the streams are redirected, so their lines go to the test's standard error instead of `result.err`. Reordering the set-up would change that, but the text is still next to the failing test, and I prefer to leave the order alone.

A failed `fork` is worse than silent. The parent goes on with `pid` equal to -1, and `result.status` is worked out from `st`, which starts at 0. So the run probably counts as an exit with status 0, even though no program ran. The terminal variant already handles the equivalent `forkpty` failure with `ADD_FAILURE` and an early return, and I follow that pattern. The status then stays at the default -1 of `RunResult`, and the failure names the program and the `strerror` text. The input file has already been written at that point, so I remove it before returning.

For a timeout, the present message says only that the program did not end within 120 s. What the program last wrote is usually the best clue to where it is stuck. In `run_program` that output is read from files after the child has been reaped, so the failure has to be raised after those reads. A `timed_out` flag carries the fact out of the loop. The terminal variant already collects its output in `result.out` while it runs, so it can put the text into the message on the spot.

A hang on the terminal has one further common cause: the program never shows the text in `after`, so `typed` is never typed and the program waits for input. `typed_yet` already records this, and the timeout message can state it when it is false. When `after` is empty the flag is true from the start, so the sentence does not appear in those runs.

A program stuck in an output loop can write a great deal in 120 s, so the message must not include everything. I limit each stream to its last 2000 bytes. With 5000 bytes on standard output, the heading reads "standard output, last 2000 of 5000 bytes:", followed by those bytes. A stream of 2000 bytes or fewer appears whole, and an empty one is called empty, which is also useful to know.

A crash is a different matter, because -1 can be the expected result. `RunLimits` lets a test leave SIGXFSZ at its default, and such a test may rightly want the program to be killed. So I must not raise a test failure for a signal, and adding text to `err` could break a check on that stream. `RunResult` has no field for the signal, and I don't want to change its interface for this. A line on the test's standard error is the safe place. A segmentation fault still gives status -1, but now "demo was killed by signal 11 (Segmentation fault)" appears as well. After a timeout the line reports the SIGKILL that the helper itself sent, which is accurate and follows the timeout failure.

The `TempDir` constructor has the same weakness on a smaller scale. "mkdtemp failed" does not separate a missing temporary directory from one without write permission. I add the template path and the `strerror` text after the existing words, and the exception type remains `std::runtime_error`.

A test should pin down the exec case first: running a name that does not exist should give status 127 and an `err` containing "could not run" and the path. The same name with `file_size` 0 and the signal not ignored should still give 127, which covers the SIGXFSZ handling. On the terminal, the reason should be found in `out`. The timeout takes 120 s to reach, so I would check that message by hand and not slow the suite down with it.

@@ -41,7 +41,10 @@
   std::string tmpl = (fs::temp_directory_path() / "qvtest.XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+  }
   path_ = buf.data();
 }
 
@@ -117,6 +120,40 @@
   }
   return out;
 }
+
+namespace {
+
+// Ends a child process that could not start its program. The reason goes to the child's standard
+// error as one line: "could not run ./demo: No such file or directory".
+[[noreturn]] void child_failed(const char* action, const char* object, int status) {
+  // Taken first, because the calls below may change errno.
+  const int error = errno;
+  // Under a file size limit the line may not fit; with the signal ignored the child still ends
+  // with status instead of being killed.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "could not %s %s: %s\n", action, object, std::strerror(error));
+  _exit(status);
+}
+
+// Names the signal that killed a program on the test's standard error, since RunResult holds only
+// -1 for it. This is no test failure: some runs are meant to be killed.
+void note_signal(std::string_view program, int st) {
+  if (!WIFSIGNALED(st)) return;
+  const int sig = WTERMSIG(st);
+  std::fprintf(stderr, "%s was killed by signal %d (%s)\n", std::string(program).c_str(), sig, strsignal(sig));
+}
+
+// The end of what a program wrote to a stream, under a heading, for a failure message.
+std::string tail_of(std::string_view stream, std::string_view bytes) {
+  constexpr std::size_t kMost = 2000;
+  const std::string heading = "\n" + std::string(stream);
+  if (bytes.empty()) return heading + ": empty";
+  if (bytes.size() <= kMost) return heading + ":\n" + std::string(bytes);
+  return heading + ", last " + std::to_string(kMost) + " of " + std::to_string(bytes.size()) + " bytes:\n" +
+         std::string(bytes.substr(bytes.size() - kMost));
+}
+
+}  // namespace
 
 std::string program_path(std::string_view program) {
   // Without QV_BIN_DIR the program is looked for in the current directory.
@@ -145,13 +182,24 @@
   for (const std::string& arg : limits.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+    std::error_code ec;
+    fs::remove(in, ec);
+    return result;
+  }
   // The child enters the scratch directory and sets streams, locale and file size limit before
-  // exec; status 127 marks a failed chdir or exec, 126 a failed setrlimit.
+  // exec; status 127 marks a failed chdir, open or exec, 126 a failed setrlimit. Until the streams
+  // are set, the reason of a failure goes to the test's own standard error.
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (chdir(dir.path().c_str()) != 0) child_failed("enter", dir.path().c_str(), 127);
     int fi = open(in.c_str(), O_RDONLY);
+    if (fi < 0) child_failed("open", in.c_str(), 127);
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fo < 0) child_failed("open", out.c_str(), 127);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fe < 0) child_failed("open", err.c_str(), 127);
     dup2(fi, 0);
     dup2(fo, 1);
     dup2(fe, 2);
@@ -161,12 +209,13 @@
       // an error instead of killing the program; with SIG_DFL the kill shows as status -1.
       std::signal(SIGXFSZ, limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
       const rlimit lim{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) child_failed("set", "the file size limit", 126);
     }
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    child_failed("run", exe.c_str(), 127);
   }
   // A program that hangs fails its test instead of holding up the suite.
+  bool timed_out = false;
   int st = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Polling with WNOHANG every 2 ms, rather than a blocking wait, lets the 120 s deadline be
@@ -175,7 +224,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      ADD_FAILURE() << program << " did not end within 120 s";
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -184,6 +233,12 @@
   // The files are read only after the child has ended, so they are complete.
   result.out = read_file(out);
   result.err = read_file(err);
+  // Reported only now, so that the message can show what the program wrote before it hung.
+  if (timed_out) {
+    ADD_FAILURE() << program << " did not end within 120 s" << tail_of("standard output", result.out)
+                  << tail_of("standard error", result.err);
+  }
+  note_signal(program, st);
   std::error_code ec;
   fs::remove(in, ec);
   fs::remove(out, ec);
@@ -207,10 +262,10 @@
     return result;
   }
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (chdir(dir.path().c_str()) != 0) child_failed("enter", dir.path().c_str(), 127);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    child_failed("run", exe.c_str(), 127);
   }
   bool typed_yet = false;
   // Typing happens at most once, at the first check where the output so far contains after; an
@@ -228,7 +283,9 @@
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " did not end within 120 s on the terminal";
+      ADD_FAILURE() << program << " did not end within 120 s on the terminal"
+                    << (typed_yet ? "" : "\nthe text awaited before typing never appeared")
+                    << tail_of("terminal output", result.out);
       break;
     }
     pollfd p{master, POLLIN, 0};
@@ -248,6 +305,7 @@
   // The blocking wait also reaps a child killed at the deadline.
   waitpid(pid, &st, 0);
   close(master);
+  note_signal(program, st);
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return result;
 }
